When we merge our hooks into the user's settings, an existing hook counts as ours only if its command text is identical to the one we generate. The same script written with double quotes, backslashes, no quotes or a doubled slash in its path is taken for a user's hook. It stays next to the one we add, so the script is registered twice for the same event.

Recognise our script in a command that consists only of its path, whichever of these spellings is used. Commands that do more than that, such as passing arguments or chaining another program, must stay untouched.

The merge decides which hooks are ours in RunsCommand, which reads the "command" value of a hook and compares it with the string that hookCommand builds. That string is the script's path after shellQuote has quoted it. The comparison is therefore between two pieces of shell source text, while the question the merge needs answered is whether both run the same script.

The two differ as soon as somebody else writes the command. A shell accepts many spellings of one path: single quotes, double quotes, a backslash before a space, or no quotes when nothing needs them. A user who registers the script by hand, or tidies the quoting of our entry, produces a text that no longer equals ours. RunsCommand then returns false, MergedEvent keeps the hook as the user's, and our own matcher is placed in front of it.

Take a script at /opt/my hooks/stop.sh as an example. hookCommand gives that path in single quotes. If the Stop list holds a matcher whose only hook has the same path in double quotes, the present comparison fails and the merged list has two matchers that run one script. With the new check the double-quoted text resolves to /opt/my hooks/stop.sh, the hook is recognised, its matcher is left without hooks and goes, and the list holds our matcher alone.

The remedy is to compare paths instead of source text. I resolve the command the way a shell reads it and compare the resulting word with the script's path before quoting. That path is currently computed inside hookCommand and quoted at once, so I move the JoinPath call into a small ScriptPath helper. hookCommand quotes its result, and mergeSettings passes the same result to MergedEvent, so the path we write and the path we look for cannot drift apart.

A cheaper alternative is to build a few known spellings and test the command against each of them. That covers only the variants somebody thought of, and quoting can be mixed within one word. Another is to search the command for the path as a substring, but that would also match a command that runs our script and then something else, and the merge would throw the user's addition away. Losing a user's hook is worse than keeping a duplicate, so the check has to be strict about what it accepts.

For that reason ShellWord returns a value only when the whole line is one plain word. Blanks around the word are ignored, but a second word makes it return nothing, and so does an unquoted operator such as a semicolon, an ampersand or a pipe. With the same example path, the double-quoted path followed by --verbose yields nothing, so RunsScript returns false and the hook is kept exactly as it is today. The same goes for the path followed by && and another program.

Expansions need the same care. A dollar sign or a backtick that is neither escaped nor inside single quotes makes the word depend on the environment in which the shell runs, and the merge has no business guessing at that. Unquoted wildcards and an opening brace can likewise turn into other words. All of these make ShellWord return nothing, which leaves the hook with the user. Inside single quotes the same characters are literal, and they are copied as they stand.

Backslashes follow two rules. Outside quotes a backslash makes the next character literal, so /opt/my\ hooks/stop.sh resolves to the path with the space. Inside double quotes it escapes only the dollar sign, the backtick, the double quote and the backslash itself; before any other character the backslash remains part of the word. A backslash at the end of the line or before a newline, and a quote that is never closed, also yield nothing, because neither is a finished plain word.

The word then goes through CleanPath before the comparison. JoinPath already returns a cleaned path, so without this step /opt//hooks/stop.sh would not match /opt/hooks/stop.sh. The cleaning is lexical, so a path that climbs with ".." through a symbolic link could in principle name a different file. I accept that, because JoinPath applies the same lexical rule to the hooks directory when we generate our own command.

The entries we write ourselves must still be recognised, or each merge would add another copy. Their command is shellQuote applied to the very path that RunsScript compares against, and ShellWord handles single-quoted and double-quoted pieces within one word, so it gets that path back even when the directory contains an apostrophe. RunsScript also checks that "command" exists and is a string before reading it, so a hook with a number or a list there is still treated as the user's.

What happens after recognition does not change. MergedEvent still drops only the matching hook, and a matcher from which nothing was removed is still pushed as it was. One consequence deserves mention: a recognised hook goes as a whole, including any extra field the user put on it, and that now applies to the other spellings too. The comment above MergedEvent speaks of running our command, so it has to speak of running our script instead.

Tests should pin down both directions. For one event, the script's path in double quotes, with backslash-escaped spaces, unquoted, and with a doubled slash should each leave a single entry after the merge. The path with an argument, the path chained to another program, and a command with a variable should each survive next to ours. A matcher that holds a respelled copy and a foreign hook should keep the foreign hook only. Merging the output a second time should give the same text, including for a hooks directory with an apostrophe in its name.

@@ -1,4 +1,6 @@
 #include "claude/settings.hpp"
+
+#include <optional>
 
 #include "agents/slug.hpp"
 #include "claude/hooks.hpp"
@@ -10,6 +12,11 @@
 // The event each hook script answers, in hookFiles() order.
 constexpr std::string_view kHookEvents[] = {"SessionStart", "UserPromptSubmit", "Stop"};
 
+// Where a hook script lives, before any quoting.
+std::string ScriptPath(const std::string& hooks_dir, std::string_view name) {
+  return utils::JoinPath(hooks_dir, hookFile(name));
+}
+
 Result<utils::Json> ParseSettingsObject(std::string_view text) {
   auto parsed = utils::ParseJSON(text);
   if (!parsed) return Fail(Wrap(parsed.error(), "settings.json do Claude inválido: %w"));
@@ -17,15 +24,63 @@
   return std::move(*parsed);
 }
 
-bool RunsCommand(const utils::Json& hook, const std::string& command) {
-  return hook.is_object() && hook.value("command", utils::Json()) == command;
+// The word a shell reads from a command line that is one plain word, its
+// quotes and backslashes resolved. Nothing for any other line: arguments,
+// operators and expansions do more than name a script.
+std::optional<std::string> ShellWord(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n";
+  constexpr std::string_view kSpecial = "|&;<>()*?[{";
+  constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string word;
+  char quote = '\0';
+  for (std::size_t i = first; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '\\') {
+      if (++i == line.size() || line[i] == '\n') return std::nullopt;
+      // Before any other character a double-quoted backslash is itself.
+      if (quote == '"' && kEscapedInDoubleQuotes.find(line[i]) == std::string_view::npos) word += c;
+      word += line[i];
+    } else if (c == '$' || c == '`') {
+      return std::nullopt;
+    } else if (quote == '"') {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (line.find_first_not_of(kBlanks, i) != std::string_view::npos) return std::nullopt;
+      break;
+    } else if (kSpecial.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// Whether the hook's command is the script's path and nothing more, in any
+// quoting.
+bool RunsScript(const utils::Json& hook, const std::string& script) {
+  if (!hook.is_object()) return false;
+  auto command = hook.find("command");
+  if (command == hook.end() || !command->is_string()) return false;
+  const std::optional<std::string> word = ShellWord(command->get<std::string>());
+  return word && utils::CleanPath(*word) == script;
 }
 
 // Our matcher first, then the user's matchers of that event. A matcher that
-// also runs our command (an earlier copy of ours, or one the user added
-// hooks to) loses our hook and keeps the user's; left without hooks, it
-// goes. A matcher of any other shape is the user's and stays as it is.
-utils::Json MergedEvent(const utils::Json* existing, const std::string& command) {
+// also runs our script, however its path is quoted (an earlier copy of ours,
+// or one the user added hooks to) loses our hook and keeps the user's; left
+// without hooks, it goes. A matcher of any other shape is the user's and
+// stays as it is.
+utils::Json MergedEvent(const utils::Json* existing, const std::string& command, const std::string& script) {
   utils::Json merged = hookConfig(command);
   if (existing == nullptr || existing->is_null()) return merged;
   for (const utils::Json& matcher : *existing) {
@@ -38,7 +93,7 @@
     utils::Json& kept_hooks = kept["hooks"];
     kept_hooks = utils::Json::array();
     for (const utils::Json& hook : *hooks) {
-      if (!RunsCommand(hook, command)) kept_hooks.push_back(hook);
+      if (!RunsScript(hook, script)) kept_hooks.push_back(hook);
     }
     if (kept_hooks.size() == hooks->size()) {
       merged.push_back(matcher);
@@ -79,7 +134,7 @@
 }
 
 std::string hookCommand(const std::string& hooks_dir, std::string_view name) {
-  return shellQuote(utils::JoinPath(hooks_dir, hookFile(name)));
+  return shellQuote(ScriptPath(hooks_dir, name));
 }
 
 utils::Json hookConfig(const std::string& command) {
@@ -96,7 +151,8 @@
   for (std::size_t i = 0; i < hookFiles().size(); ++i) {
     const std::string event(kHookEvents[i]);
     auto found = hooks.find(event);
-    hooks[event] = MergedEvent(found == hooks.end() ? nullptr : &*found, hookCommand(hooks_dir, hookFiles()[i]));
+    hooks[event] = MergedEvent(found == hooks.end() ? nullptr : &*found, hookCommand(hooks_dir, hookFiles()[i]),
+                               ScriptPath(hooks_dir, hookFiles()[i]));
   }
   settings["agent"] = agents::Slug(setup.SupervisorName);
   settings["hooks"] = std::move(hooks);
